`ondrel-probe --help` always prints the full list of commands, and anything typed after `--help` is silently ignored. Someone who wants the arguments of one command has to search the whole list, and a mistyped name still exits with 0.

`ondrel-probe --help COMMAND...` should print one usage line on stdout for each named command, in the order given. A name that is not a command should get the usual unknown-command message on stderr and make the exit code 2, while the other names are still answered. Plain `--help` keeps listing the commands, and the overview should mention the new form.

The help check in `main` looks only at `args.first()`. When that is `--help`, it calls `printUsage(stdout)` and returns 0, and the rest of `args` is never read. The probe therefore accepts `--help something` without complaint but answers a different question. Each `ProbeCommand` already carries a `name` and a `usage` string, so the information for a per-command answer exists. It is just not reachable one command at a time.

Suppose a command is registered as `foo` with the usage text `FILE`. Today `ondrel-probe --help foo` prints the overview, with `foo FILE` somewhere among the other commands, and exits with 0. With the new behaviour it prints the single line `usage: ondrel-probe foo [--repeat N] FILE` and exits with 0. If `nosuch` is not registered, `ondrel-probe --help nosuch` also prints the overview and exits with 0 today. Afterwards it writes `ondrel-probe: unknown command: nosuch` to stderr and exits with 2, as `ondrel-probe nosuch` already does.

I could instead support `ondrel-probe foo --help`, but that is riskier. Arguments after the command name belong to the command: apart from `--repeat`, they go into `ProbeInvocation` untouched, and a command may take free text as a positional argument or as an option value. Intercepting `--help` there could take away an argument that a command accepts today. A leading `--help` is already reserved by `main`, so giving meaning to what follows it takes nothing away from any command.

The lookup by name is now needed in two places, so I move the `std::find_if` and its error message into `findCommand`. It returns a pointer to the registry entry, or reports the name on stderr and returns `nullptr`. Both callers then print identical text for an unknown name, and neither can forget to report it. The pointer is safe because `probeCommands()` returns a reference to a vector, and registration probably happens entirely during static initialisation, before `main` starts. The run path keeps its message and its exit code 2, and only changes from an iterator to a pointer when it calls `run`.

`printHelp` takes the arguments that remain after `--help`. With none it prints the overview to stdout and returns 0. With several it walks through them in order, prints a line for each command it finds and remembers status 2 if any lookup fails. I prefer this to stopping at the first bad name, because the user gets every answer that is available and sees all the typos at once. The output stays in the order of the request, unlike the overview, which is sorted by name.

The per-command line includes `[--repeat N]` because `main` handles that option itself, so a command's own usage text probably does not mention it. I leave out `< input` there: the overview shows it as the general form, but I should not claim for a particular command that it reads stdin. The overview gains a second synopsis line, `ondrel-probe --help [COMMAND...]`, since otherwise nobody would discover the form. That extra line also appears on stderr when the probe is started without arguments, a case that still exits with 2.

One consequence is deliberate. Whatever follows `--help` is now treated as a command name, so `ondrel-probe --help --repeat` reports `--repeat` as an unknown command and exits with 2, where it used to print the overview and exit with 0. A script that relies on trailing words being ignored would notice this, but ignoring them is exactly the weakness being fixed.

A test should pin down four calls: `--help` alone gives the overview and 0; `--help` with one registered name gives exactly one line on stdout and 0; two registered names come back in the order given; and a registered name combined with `nosuch` gives the usage line on stdout, the message on stderr and exit code 2. Running an unknown command directly should also be checked, because its lookup moves into the shared function and its message must stay the same.

@@ -12,13 +12,42 @@
 
 void printUsage(FILE *to)
 {
-    std::fprintf(to, "usage: ondrel-probe COMMAND [--repeat N] [options] < input\ncommands:\n");
+    std::fprintf(to, "usage: ondrel-probe COMMAND [--repeat N] [options] < input\n"
+                     "       ondrel-probe --help [COMMAND...]\ncommands:\n");
     auto commands = probeCommands();
     std::sort(commands.begin(), commands.end(), [](const ProbeCommand &a, const ProbeCommand &b) {
         return qstrcmp(a.name, b.name) < 0;
     });
     for (const auto &c : commands)
         std::fprintf(to, "  %s %s\n", c.name, c.usage);
+}
+
+// The command called `name`; an unknown name is reported on stderr and gives
+// nullptr.
+const ProbeCommand *findCommand(const QString &name)
+{
+    const auto &commands = probeCommands();
+    auto it = std::find_if(commands.begin(), commands.end(), [&](const ProbeCommand &c) {
+        return name == QLatin1StringView(c.name);
+    });
+    if (it != commands.end()) return &*it;
+    std::fprintf(stderr, "ondrel-probe: unknown command: %s\n", qPrintable(name));
+    return nullptr;
+}
+
+// --help: the overview, or one usage line per named command. Returns the exit
+// code.
+int printHelp(const QStringList &names)
+{
+    if (names.isEmpty()) printUsage(stdout);
+    int status = 0;
+    for (const QString &name : names) {
+        if (const ProbeCommand *c = findCommand(name))
+            std::printf("usage: ondrel-probe %s [--repeat N] %s\n", c->name, c->usage);
+        else
+            status = 2;
+    }
+    return status;
 }
 
 } // namespace
@@ -30,19 +59,14 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    if (args.isEmpty() || args.first() == QLatin1StringView("--help")) {
-        printUsage(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) {
+        printUsage(stderr);
+        return 2;
     }
     const QString name = args.takeFirst();
-    const auto &commands = probeCommands();
-    auto it = std::find_if(commands.begin(), commands.end(), [&](const ProbeCommand &c) {
-        return name == QLatin1StringView(c.name);
-    });
-    if (it == commands.end()) {
-        std::fprintf(stderr, "ondrel-probe: unknown command: %s\n", qPrintable(name));
-        return 2;
-    }
+    if (name == QLatin1StringView("--help")) return printHelp(args);
+    const ProbeCommand *command = findCommand(name);
+    if (!command) return 2;
     try {
         int repeat = 1;
         const qsizetype r = args.indexOf(QStringLiteral("--repeat"));
@@ -56,7 +80,7 @@
             args.remove(r, 2);
         }
         ProbeInvocation invocation(name, args, repeat);
-        const int status = it->run(invocation);
+        const int status = command->run(invocation);
         if (std::fflush(stdout) != 0) throw ProbeIoError("cannot write stdout");
         return status;
     } catch (const ProbeUsageError &e) {
